The HSV check runs nine colours through one loop in a single test, and the selection is thin. Every saturation in it is exactly 0 or 1, cyan is missing, and just one colour, FF0080, has a hue strictly between two primary or secondary colours. The hue tolerance is also wide enough to hide a one-step channel error.

Please cover cyan and a partly saturated colour inside each sixth of the hue circle, hold hue as tightly as saturation and value, and check the way back from the expected fractions too. Each colour should run as its own named test, as the mixing cases do.

The present HSV test, FractionsOfTheStandardModelAndBack, walks an array of nine HsvCase entries. For each one it compares the three members of ToHSV's result with the table, then passes that same result to FromHSV and expects the starting colour back. The checks are right as far as they go, but the choice of colours leaves much of the conversion without an absolute figure.

Five of the nine entries are red, green, blue, yellow and magenta, whose hues all lie on a boundary between sixths of the circle. Three more are 808080, 000000 and FFFFFF, which have hue 0 and saturation 0. Only FF0080 has a hue inside a sixth, and it sits in the last one. Cyan, the remaining boundary colour, is absent. Every saturation in the table is 0.0 or 1.0, so the division that yields a fractional saturation is never compared with a known number here.

The way back does not close that gap. FromHSV(hsv) receives whatever ToHSV has just produced, so a mistake that both functions share cancels out. Suppose both ran the sixth between cyan and blue in the wrong direction. A colour inside that sixth would still come back unchanged, and no entry in the present table has a hue there to expose the wrong figure.

The hue tolerance is a second weakness. It is 1e-3, and the comment gives the reason: 0.9163 is rounded to four places. For FF0080 the exact hue is 1 - 128/1530, about 0.916340. For the neighbouring colour FF0081 it is 1 - 129/1530, about 0.915686. That second figure differs from 0.9163 by roughly 0.0006, so the present hue check would accept it. One whole step of a channel fits inside the tolerance.

The cure for the tolerance is to write the hue of FF0080 as the fraction it is. Once the rounded literal is gone, the stated reason for the wider tolerance goes with it, and hue can use the 1e-9 that saturation and value already use. The hue of FF0081 would then miss the expected value by about 0.00065, far outside the limit. HSV holds doubles, and the existing comment calls the other figures exact fractions, so ordinary double arithmetic should stay well within 1e-9.

For the new colours I want one inside each sixth, with saturation and value both away from 0 and 1. Using the channels 204, 102 and 51 in all six orders does this with simple numbers. The saturation is (204 - 51) / 204, which is 0.75, and the value is 204 / 255, which is 0.8. The hues come out as 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18.

The middle channel deserves some care. If it lay exactly halfway between the other two, each hue would fall in the centre of its sixth, and a reversed sixth would give the same number. With 102 it lies a third of the way from 51 to 204, so the reversal shows. For 3366CC the hue is (4 + (51 - 102) / 153) / 6, or 11/18, about 0.6111. A reversed sixth would give 10/18, about 0.5556, and the test fails. Today no entry would notice.

I also add cyan at hue 0.5 and the dark red 800000. The dark red has full saturation with a value of 128/255, whereas at present the only entry with that value is a grey. It separates a mistake in value from a mistake in saturation.

To make the way back independent, I keep the existing check on ToHSV's result and add a second test that fills an HSV from the table's own figures. For 3366CC the input is 11/18, 0.75 and 0.8. The highest channel is 0.8 * 255 = 204, the lowest is 0.8 * 0.25 * 255 = 51, and the middle one works out to 102. FromHSV is documented to round each channel to the nearest byte, so tiny errors in the doubles cannot move these results. I assign the three members one by one, because HSV has default member initializers and brace initialization of such a struct depends on the language version.

With seventeen colours, a loop in one test becomes awkward to read and to filter. The mixing cases already show the pattern to follow: a description in what, a PrintTo overload, a fixture derived from TestWithParam, and names built by Name. Extending the loop would be the smaller change, but a single colour could not then be selected, and the descriptions would have no place in the test names. The visible consequence is that FractionsOfTheStandardModelAndBack now runs once per colour under the Cases/HSVTest prefix, so a filter that uses its old full name has to be adjusted.

Name currently accepts only TestParamInfo<MixCase>. A second overload would make the bare identifier ambiguous when it is passed to INSTANTIATE_TEST_SUITE_P, and a copy under another name would duplicate the character replacement. A function template on the case type avoids both problems, provided that each instantiation spells out its argument, so the mixing table passes Name<MixCase>. The body only reads info.param.what, which both structs have, and the mixing tests keep their names.

The descriptions must remain distinct after punctuation and spaces become underscores, so I keep them short and plainly different. The opening comment also has to change, because "the table" would be ambiguous once there are two. No colour and no check is dropped: all nine entries remain, and the only expected figure written differently is the hue of FF0080, which becomes exact.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic without a window: first MixColors with a table of wells and dropped
- * colours, then the HSV conversions in both directions. The mixing rule the table pins down is to
- * average the channels and then lift the result to full brightness, except that two greys, or a
- * pair with pure black in it, keep the plain average.
+ * colours, then the HSV conversions in both directions with a table of colours and their fractions.
+ * The mixing rule the first table pins down is to average the channels and then lift the result to
+ * full brightness, except that two greys, or a pair with pure black in it, keep the plain average.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 // bytes of the struct.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.what; }
 
-std::string Name(const ::testing::TestParamInfo<MixCase>& info) {
+// Builds a test's name from the description of its case; Case is any struct with a `what`.
+template <typename Case>
+std::string Name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so other characters are replaced.
     // The cast is needed because isalnum is undefined for negative char values.
@@ -62,7 +64,7 @@
         MixCase{"two blacks stay black", 0x000000, 0x000000, 0x000000},
         MixCase{"blue and yellow give full-value grey", 0x0000FF, 0xFFFF00, 0xFFFFFF},
         MixCase{"a dark colour is lifted to full brightness", 0x336699, 0x336699, 0x55AAFF}),
-    Name);
+    Name<MixCase>);
 
 TEST(MixColorsTest, ResultIsOpaqueWhateverTheAlphaOfTheInputs) {
     // Zero alpha means opaque here. One coloured pair and one grey pair are tried, since the rule
@@ -77,27 +79,63 @@
 }
 
 // Hue, saturation and value are fractions from 0 to 1, so green's 120 degrees are written as 1/3.
+// As in MixCase, `what` is the printed description and the source of the test's name.
 struct HsvCase {
+    const char* what;
     uint32_t colour;
     double h, s, v;
 };
 
-TEST(HSVTest, FractionsOfTheStandardModelAndBack) {
-    const HsvCase cases[] = {
-        {0xFF0000, 0.0, 1.0, 1.0},         {0x00FF00, 1.0 / 3, 1.0, 1.0}, {0x0000FF, 2.0 / 3, 1.0, 1.0},
-        {0xFFFF00, 1.0 / 6, 1.0, 1.0},     {0xFF00FF, 5.0 / 6, 1.0, 1.0}, {0x808080, 0.0, 0.0, 128 / 255.0},
-        {0x000000, 0.0, 0.0, 0.0},         {0xFFFFFF, 0.0, 0.0, 1.0},     {0xFF0080, 0.9163, 1.0, 1.0},
-    };
-    for (const HsvCase& c : cases) {
-        const tools::HSV hsv = tools::ToHSV(Color(c.colour));
-        // Hue gets a wider tolerance because 0.9163 in the table is rounded to four places. The
-        // other figures are exact fractions.
-        EXPECT_NEAR(hsv.h, c.h, 1e-3) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.s, c.s, 1e-9) << std::hex << c.colour;
-        EXPECT_NEAR(hsv.v, c.v, 1e-9) << std::hex << c.colour;
-        EXPECT_EQ(tools::FromHSV(hsv), Color(c.colour)) << std::hex << c.colour;
-    }
+void PrintTo(const HsvCase& c, std::ostream* os) { *os << c.what; }
+
+class HSVTest : public ::testing::TestWithParam<HsvCase> {};
+
+TEST_P(HSVTest, FractionsOfTheStandardModelAndBack) {
+    const HsvCase& c = GetParam();
+    const tools::HSV hsv = tools::ToHSV(Color(c.colour));
+    // All figures in the table are exact fractions. A single step of a channel can move the hue by
+    // as little as 1/1530, so a tolerance of 1e-3 would already hide such an error.
+    EXPECT_NEAR(hsv.h, c.h, 1e-9) << std::hex << c.colour;
+    EXPECT_NEAR(hsv.s, c.s, 1e-9) << std::hex << c.colour;
+    EXPECT_NEAR(hsv.v, c.v, 1e-9) << std::hex << c.colour;
+    EXPECT_EQ(tools::FromHSV(hsv), Color(c.colour)) << std::hex << c.colour;
 }
+
+TEST_P(HSVTest, FractionsOfTheTableGiveTheColour) {
+    // Starts from the table and not from ToHSV, so a mistake shared by both directions shows.
+    const HsvCase& c = GetParam();
+    tools::HSV hsv;
+    hsv.h = c.h;
+    hsv.s = c.s;
+    hsv.v = c.v;
+    EXPECT_EQ(tools::FromHSV(hsv), Color(c.colour))
+        << c.what << ": got " << std::hex << tools::FromHSV(hsv).value;
+}
+
+// The six muted colours hold the channels 204, 102 and 51 in every order, one colour for each sixth
+// of the hue circle. The saturation is 153 / 204 and the value 204 / 255. The middle channel lies a
+// third of the way up and not halfway, so that a sixth run in the wrong direction is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HSVTest,
+    ::testing::Values(
+        HsvCase{"red", 0xFF0000, 0.0, 1.0, 1.0},
+        HsvCase{"yellow", 0xFFFF00, 1.0 / 6, 1.0, 1.0},
+        HsvCase{"green", 0x00FF00, 1.0 / 3, 1.0, 1.0},
+        HsvCase{"cyan", 0x00FFFF, 1.0 / 2, 1.0, 1.0},
+        HsvCase{"blue", 0x0000FF, 2.0 / 3, 1.0, 1.0},
+        HsvCase{"magenta", 0xFF00FF, 5.0 / 6, 1.0, 1.0},
+        HsvCase{"rose between magenta and red", 0xFF0080, 1.0 - 128 / 1530.0, 1.0, 1.0},
+        HsvCase{"dark red", 0x800000, 0.0, 1.0, 128 / 255.0},
+        HsvCase{"black", 0x000000, 0.0, 0.0, 0.0},
+        HsvCase{"grey", 0x808080, 0.0, 0.0, 128 / 255.0},
+        HsvCase{"white", 0xFFFFFF, 0.0, 0.0, 1.0},
+        HsvCase{"muted, red to yellow", 0xCC6633, 1.0 / 18, 0.75, 0.8},
+        HsvCase{"muted, yellow to green", 0x66CC33, 5.0 / 18, 0.75, 0.8},
+        HsvCase{"muted, green to cyan", 0x33CC66, 7.0 / 18, 0.75, 0.8},
+        HsvCase{"muted, cyan to blue", 0x3366CC, 11.0 / 18, 0.75, 0.8},
+        HsvCase{"muted, blue to magenta", 0x6633CC, 13.0 / 18, 0.75, 0.8},
+        HsvCase{"muted, magenta to red", 0xCC3366, 17.0 / 18, 0.75, 0.8}),
+    Name<HsvCase>);
 
 TEST(HSVTest, EveryColourWithUnequalChannelsHasSaturationAboveZero) {
     // These colours are a single step away from a grey or from black. FFFEFE has a saturation of
